The Base64 encoder looks characters up in one table, while the decoder works out their values from separate character ranges. Nothing ties the two together, so a slip in either, or in the shifts that pack and unpack the bits, still compiles and produces wrong text or wrong bytes at run time. The build should check this itself. Compilation should fail if the two mappings disagree, or if a known byte sequence does not encode to its expected text and decode back, including text that ends in one or two "=". Results for callers must stay as they are.

The file states the Base64 mapping twice. The encoder indexes Alphabet with a 6-bit value, and SextetOf goes the other way with range comparisons and two single cases, 62 for '+' and 63 for '/'. Neither is derived from the other, and nothing compares them. If one is mistyped, the compiler accepts it, and the mistake becomes visible only when somebody encodes or decodes an affected character.

A concrete case shows how quiet that is. Suppose '+' and '/' were swapped in Alphabet. The bytes 0xFB 0xFF 0xBF split into the values 62, 63, 62, 63 and should encode to "+/+/", but they would come out as "/+/+". SextetOf would still read '/' as 63 and '+' as 62, so decoding that text gives 0xFF 0xEF 0xFE. Both functions return a non-null array and no error. Text made only of letters and digits would still look right.

SextetOf is already constexpr, so the mapping can be compared during compilation at no run-time cost. I want two conditions: each of the 64 characters in Alphabet gives its own index, and exactly 64 of the 256 char values are accepted at all. The second condition matters because the first alone would not notice an extra accepted character, such as '=', and accepting '=' would break the rule that padding ends the text. With the swap above, SextetOf(Alphabet[62]) is 63 instead of 62, so the build stops.

The mapping is only half of the codec, though. The shifts that pack three bytes into a group, and the partial-group shift in the decoder, can be wrong while the mapping is perfect. Take "TQ": T is 19 and Q is 16, so the group is 0x4D0, and shifting it left by 12 gives 0x4D0000, whose top byte is 0x4D, the letter M. With a shift of 10 the group would be 0x134000 and the byte 0x13. A check of the mapping cannot see that, so the conversion itself has to run in the compiler.

What prevents this today is that both conversions sit in functions that also allocate with new (std::nothrow), and C++17 does not allow that allocation in a constant expression. The loops themselves use nothing that constexpr forbids. I therefore separate the allocation from the conversion: EncodeBase64 and DecodeBase64 keep their argument checks and their allocation, then call WriteText and ReadBytes, which work on arrays supplied by the caller. The static_asserts and the run-time callers then go through the same code.

The obvious alternative is a small second codec written just for the checks, but that would prove only that the copy is right. Another is to build the decoder's mapping from Alphabet, which removes the duplication but says nothing about the shifts or about a typo in Alphabet itself, because both directions would then be wrong together. Comparing against fixed expected text catches that case for the characters it contains. Run-time tests call both functions as well, but a failed static_assert stops any build of this file, including one where nobody runs the tests.

For layout, I declare WriteText and ReadBytes near the top and define each one right after the public function that calls it, so the conversion code stays beside its allocation. A constexpr function may be called before its definition as long as that call is not needed as a constant, which holds for the two public functions. The static_asserts that do need a constant must come after both definitions, so they go at the end. Everything new sits in unnamed namespaces, and the signatures that the fuzz target, the tests and the HTTP protocol code call stay the same.

One sample of six bytes is enough for the round trips: 0xFB 0xFF 0xBF followed by M, a, n. Its first 4, 5 and 6 bytes give "+/+/TQ==", "+/+/TWE=" and "+/+/TWFu". Each of them has a complete group first, and together they cover a tail of one byte, a tail of two bytes and no tail. The first group also uses the characters for 62 and 63. All three texts have eight characters, so one array type of nine chars, counting the terminator, fits them all.

The way back needs the count of leading alphabet characters, found with the same SextetOf loop that DecodeBase64 uses. The counts are 6, 7 and 8, and ReadBytes must return 4, 5 and 6 bytes for them. The local arrays are exactly as large as the longest case needs, and constant evaluation rejects a write past the end of an array, so an extra character or byte in that case also fails the build.

Callers should notice no difference. Null data with n of 0 still passes the check in EncodeBase64, and WriteText then never reads data, because its loop condition is false from the start and no bytes are left over. It writes just the terminator, so the result is still the empty text. DecodeBase64 still sets n to 0 before any return, and n receives the same pointer difference as before, now as the return value of ReadBytes.

The existing run-time tests still matter, since the static_asserts do not touch allocation, null arguments or the size limit. They should keep pinning down the empty input, a null text giving n of 0, and a single leftover character giving no byte. To confirm that the new checks work, it is enough to swap two characters in Alphabet locally, or alter the partial-group shift, and see that the file no longer compiles.

@@ -3,7 +3,8 @@
  * bytes. Both functions return arrays made with new[] that the caller owns and must free with
  * delete[], or null when the input is refused or memory runs out. Decoding reads only up to the
  * first character outside the alphabet, so padding, a line break or any other byte ends the text
- * there.
+ * there. The static_asserts below run both directions on known bytes while this file compiles, so
+ * a slip in the alphabet or in the bit shifts fails the build.
  */
 #include <sorn/base64.h>
 
@@ -26,6 +27,25 @@
   return -1;
 }
 
+// Whether SextetOf gives each Alphabet character its own index and refuses every other char.
+constexpr bool AlphabetMatchesSextets() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (SextetOf(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (SextetOf(Alphabet[i]) != i) return false;
+  }
+  return accepted == 64;
+}
+
+static_assert(AlphabetMatchesSextets(), "Alphabet and SextetOf disagree");
+
+// The conversions without the allocation, so that they can also run at compile time. WriteText
+// ends the text with a NUL; ReadBytes takes only alphabet characters and returns the byte count.
+constexpr void WriteText(const unsigned char* data, unsigned n, char* text);
+constexpr unsigned ReadBytes(const char* text, uint64_t chars, unsigned char* bytes);
+
 }  // namespace
 
 char* EncodeBase64(const unsigned char* data, unsigned n) {
@@ -37,6 +57,13 @@
   if (length >= UINT32_MAX || (data == nullptr && n != 0)) return nullptr;
   char* text = new (std::nothrow) char[length + 1];
   if (text == nullptr) return nullptr;
+  WriteText(data, n, text);
+  return text;
+}
+
+namespace {
+
+constexpr void WriteText(const unsigned char* data, unsigned n, char* text) {
   char* out = text;
   unsigned i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -56,8 +83,9 @@
     *out++ = '=';
   }
   *out = '\0';
-  return text;
 }
+
+}  // namespace
 
 unsigned char* DecodeBase64(const char* text, unsigned& n) {
   // n is set before any return, so a null result reports zero bytes.
@@ -68,6 +96,13 @@
   // Three bytes for every four characters, and at least one byte so the array is never empty.
   unsigned char* bytes = new (std::nothrow) unsigned char[chars / 4 * 3 + 3];
   if (bytes == nullptr) return nullptr;
+  n = ReadBytes(text, chars, bytes);
+  return bytes;
+}
+
+namespace {
+
+constexpr unsigned ReadBytes(const char* text, uint64_t chars, unsigned char* bytes) {
   unsigned char* out = bytes;
   uint32_t group = 0;
   unsigned taken = 0;
@@ -91,8 +126,32 @@
     *out++ = static_cast<unsigned char>(group >> 16);
     if (taken == 3) *out++ = static_cast<unsigned char>(group >> 8);
   }
-  n = static_cast<unsigned>(out - bytes);
-  return bytes;
+  return static_cast<unsigned>(out - bytes);
 }
 
+constexpr unsigned char Sample[] = {0xFB, 0xFF, 0xBF, 'M', 'a', 'n'};
+
+// Whether the first n bytes of Sample, 4 to 6 of them, encode to expected and decode back.
+constexpr bool RoundTrips(unsigned n, const char (&expected)[9]) {
+  char text[9] = {};
+  WriteText(Sample, n, text);
+  for (unsigned i = 0; i < 9; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  uint64_t chars = 0;
+  while (SextetOf(text[chars]) >= 0) ++chars;
+  unsigned char bytes[6] = {};
+  if (ReadBytes(text, chars, bytes) != n) return false;
+  for (unsigned i = 0; i < n; ++i) {
+    if (bytes[i] != Sample[i]) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(4, "+/+/TQ=="), "a last group of one byte is converted wrongly");
+static_assert(RoundTrips(5, "+/+/TWE="), "a last group of two bytes is converted wrongly");
+static_assert(RoundTrips(6, "+/+/TWFu"), "whole groups are converted wrongly");
+
+}  // namespace
+
 }  // namespace Sorn
